In a backup or restore, the time-left line divides everything moved by the whole time since the start. A minute of silence therefore inflates the estimate until the end, and a transfer that changes speed halfway shows a wrong time for long afterwards. The line also stands still between chunks. It should follow the recent speed, leave out silences that the dialog's watch for missing data notices, and read "--:--" while such a silence lasts. Between chunks it should count down. `TimeLeftText` must keep its results, since users judge by this line whether to wait.

The time-left line is written in two places. `BeginBackup` fills it with the unknown time, and `UpdateProgress` rewrites it for each chunk from `TimeLeftText(m_received, m_expected, m_clock.elapsed())`. The clock starts in `BeginBackup` and nothing there pauses it, so the rate is always the total divided by all the time since the start.

That average goes wrong when the instrument falls silent. Suppose 534528 of 1524000 bytes arrive steadily in 170 seconds, then nothing comes for 60 seconds, and then a chunk of 4000 bytes arrives. The present code computes 985472 remaining bytes times 230 seconds over 538528 bytes, which is 421 seconds, so it shows 7:01. The data was running at about 3144 bytes per second before the silence, and at that speed the rest takes 313 seconds, or 5:13. The extra time fades only slowly, because the lost minute stays in the divisor to the end.

A change of speed has the same cause. If 300000 bytes take the first 100 seconds and 150000 bytes take the next 100, the average gives 1074000 times 200 over 450000, which is 477 seconds, or 7:57. The current speed is 1500 bytes per second, so the honest figure is 716 seconds, or 11:56.

The third weakness is that the text changes only in `UpdateProgress`. Between two chunks it repeats the last promise, and during a silence it goes on showing a time that nobody can keep.

I considered only subtracting the time during which the no-traffic question is open. That misses the silence before the question appears, and it does nothing for a transfer that slows down. `Tick` is the better signal, because it already decides what silence means: a timer period in which `m_traffic` stayed 0. Reusing that decision spares me a second threshold that could disagree with the first.

The rate therefore comes from a window of samples, each holding the moving time and the bytes counted up to that point. I take 30 seconds of moving time, which is a judgement: long enough to smooth single chunks, short enough to react to a change. The window keeps the last sample at or before its start, so it always spans two ends. The trimming loop needs no size check, because the newest sample can never be 30 seconds older than itself.

When `Tick` finds no data, the rate is marked silent. The chunk that ends the silence then adds neither its gap nor its bytes to the window, since bytes without their time would make the speed look too high. They still come off the remaining count. In the first example the window holds only the steady stretch, so the line shows 5:13 as soon as data resumes. An initial wait for the instrument is treated the same way once a tick notices it.

Some gaps still count as moving time. Data just after one tick and again just before the second tick after it leaves no silent period, so a pause of nearly two periods can enter the window. I accept this, because the dialog itself does not regard that pause as silence, and the window forgets it after a while. Conversely, a transfer whose first chunk comes after a silent tick and whose later chunks always come more than two periods apart would never show a time. The dialog finds silent periods there over and over, so an unknown time suits it. `WSRestore.cpp` advances the count by the length of an item write, which probably takes far less than the default five seconds, but that is worth checking.

Only this file should change, and the header declares `m_timeLeft` as a plain `QLabel*`. I keep the window, the remaining count and the countdown timer in a file-local subclass of `QLabel`, which `BeginBackup` creates and the other functions reach with a `static_cast`. That cast is safe because `BeginBackup` is where the line is created. The subclass needs no `Q_OBJECT`, and the object name remains "timeLeftText", so a lookup of a `QLabel` by that name still finds it.

The label receives a copy of `m_clock`, so the clock has to start before the label is created instead of after the Cancel button is enabled. Nothing that a user sees depends on those few microseconds. With the copy, the label can read the time itself when its own one-second timer fires, and the dialog's `timerEvent` stays out of it.

The countdown restarts with each chunk and first fires about a second after the last one. It subtracts the seconds waited from the estimate, rounded to the nearest second because a coarse timer may fire slightly early, and it stops at zero. Three seconds without data therefore turn 5:13 into 5:10. A silent tick stops the countdown and puts "--:--" in its place.

`TimeLeftText` is public and static, and its results have to stay. I split it into the calculation of the seconds and the formatting of the line, so the label shares both. The floating-point expression keeps its order of operations, and the time is still unknown without bytes or below 1000 milliseconds. So 534528 of 1524000 bytes after 170000 milliseconds still gives 5:15, and 1000 bytes after 20000 milliseconds still gives 8:27:40.

A steady transfer without silence shows what it shows today when its chunks arrive, because the recent rate and the overall rate are then equal. A short one agrees as well: the first sample is zero bytes at zero time, so until 30 seconds of moving time have passed, the window covers everything. The one-second rule now applies to the window, so a silence before the first second of movement delays the first estimate.

Ending the dialog has to stop the countdown too. `EndDialog` already stops `m_timer`, and the line's timer belongs beside it; otherwise a hidden dialog whose owner has not deleted it yet would go on rewriting its text. `UpdateProgress` returns early once `m_ended` is set, so no later chunk can start the countdown again. The check for a null `m_timeLeft` stays in each place, since a plain `BeginTransfer` creates no such line.

Tests should keep the `TimeLeftText` values as they are. For the label, a dialog with a short timer period can receive steady data for over a second, then nothing for a few periods, and the text should become "Time left: --:--". One more chunk should bring back a time near the earlier one. A second test can use a long timer period, wait a few seconds after the last chunk and check that the shown time falls. A third can end the dialog and check that the text no longer changes.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "messages/Messages.h"
 #include "messages/StringTable.h"
@@ -39,6 +42,12 @@
 constexpr int kButtonWidthDu = 50;
 constexpr int kButtonHeightDu = 14;
 
+// The time left is reckoned from the data of this much moving time: long enough to smooth
+// single chunks, short enough to follow a transfer that changes its speed.
+constexpr std::int64_t kRateWindowMs = 30000;
+// How often the time left counts down while no chunk comes.
+constexpr int kCountdownMs = 1000;
+
 // Dialog base units of a font, measured the way the platform does: the average width of the
 // 52 letters and the full height.
 struct DialogUnits {
@@ -53,6 +62,120 @@
     int Y(int du) const { return (du * baseY + 4) / 8; }
     int baseX = 6;
     int baseY = 13;
+};
+
+// How many seconds `rest` bytes take when `bytes` took `ms`; unknown until something has come
+// for a second.
+std::optional<long long> SecondsLeft(std::uint64_t rest, std::uint64_t bytes, std::int64_t ms) {
+    if (bytes == 0 || ms < 1000) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(static_cast<double>(rest) * static_cast<double>(ms) / 1000.0 /
+                                      static_cast<double>(bytes) +
+                                  0.5);
+}
+
+// The text of the time-left line; an unknown time is "--:--".
+QString TimeLeftLine(std::optional<long long> seconds) {
+    QString left = QStringLiteral("--:--");
+    if (seconds) {
+        const long long s = *seconds;
+        left = s >= 3600
+                   ? QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60)
+                   : QString::asprintf("%lld:%02lld", s / 60, s % 60);
+    }
+    return bq::FormatText(bq::LoadString(bq::StringId::TimeLeft), {left});
+}
+
+// The rate of a transfer over the last kRateWindowMs of its moving time. A silence is not
+// moving time: neither it nor the chunk that ends it says how fast the data runs.
+class TransferRate {
+public:
+    // Counts `bytes` that came at `nowMs`, in milliseconds since the transfer began.
+    void Add(std::uint64_t bytes, std::int64_t nowMs) {
+        if (m_silent) {
+            m_silent = false;
+        } else {
+            const Sample last = m_samples.back();
+            m_samples.push_back({last.ms + (nowMs - m_lastMs), last.bytes + bytes});
+            // The first sample kept is the last one at or before the window's start. The newest
+            // never is, so the loop ends there at the latest.
+            while (m_samples[1].ms <= m_samples.back().ms - kRateWindowMs) {
+                m_samples.pop_front();
+            }
+        }
+        m_lastMs = nowMs;
+    }
+    // The time from the last chunk to the next one does not count.
+    void MarkSilence() { m_silent = true; }
+    // When the last chunk came.
+    std::int64_t LastMs() const { return m_lastMs; }
+    // How long `rest` more bytes take at this rate.
+    std::optional<long long> SecondsFor(std::uint64_t rest) const {
+        const Sample& from = m_samples.front();
+        const Sample& to = m_samples.back();
+        return SecondsLeft(rest, to.bytes - from.bytes, to.ms - from.ms);
+    }
+
+private:
+    // Moving time and bytes from the transfer's beginning up to one chunk.
+    struct Sample {
+        std::int64_t ms;
+        std::uint64_t bytes;
+    };
+    std::deque<Sample> m_samples = {Sample{0, 0}};
+    std::int64_t m_lastMs = 0;
+    bool m_silent = false;
+};
+
+// The time-left line of a backup or restore. It follows the recent rate, counts down between
+// chunks and shows the time as unknown during a silence.
+class TimeLeftLabel : public QLabel {
+public:
+    // `clock` has been started with the transfer.
+    TimeLeftLabel(const QElapsedTimer& clock, std::uint64_t expected, QWidget* parent)
+        : QLabel(TimeLeftLine(std::nullopt), parent), m_clock(clock), m_rest(expected) {}
+
+    void Add(std::uint64_t bytes) {
+        // More than expected leaves nothing to wait for.
+        m_rest -= std::min(m_rest, bytes);
+        m_rate.Add(bytes, m_clock.elapsed());
+        m_countdown.start(kCountdownMs, this);
+        Refresh();
+    }
+    // No data is coming: the time is unknown until the next chunk.
+    void Hold() {
+        m_rate.MarkSilence();
+        m_countdown.stop();
+        setText(TimeLeftLine(std::nullopt));
+    }
+    // The transfer is over; the text stays as it is.
+    void Stop() { m_countdown.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_countdown.timerId()) {
+            Refresh();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh() {
+        std::optional<long long> seconds = m_rate.SecondsFor(m_rest);
+        if (seconds) {
+            // Rounded, as the timer may fire a little early.
+            const std::int64_t waitedMs = m_clock.elapsed() - m_rate.LastMs();
+            seconds = std::max<long long>(0, *seconds - (waitedMs + 500) / 1000);
+        }
+        setText(TimeLeftLine(seconds));
+    }
+
+    const QElapsedTimer m_clock;
+    std::uint64_t m_rest;
+    TransferRate m_rate;
+    QBasicTimer m_countdown;
 };
 
 }  // namespace
@@ -151,15 +274,15 @@
     m_backup = true;
     // A backup's dialog has one more line under the kilobytes: the time left.
     const DialogUnits du(font());
-    m_timeLeft = new QLabel(this);
+    // Always a TimeLeftLabel; the line takes a copy of the running clock.
+    m_clock.start();
+    m_timeLeft = new TimeLeftLabel(m_clock, expected, this);
     m_timeLeft->setObjectName(QStringLiteral("timeLeftText"));
     m_timeLeft->setMinimumSize(du.X(kKBytesWidthDu), du.Y(kStatusHeightDu));
     if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
         column->addWidget(m_timeLeft);
     }
-    m_timeLeft->setText(TimeLeftText(0, expected, 0));
     m_cancel->setEnabled(true);
-    m_clock.start();
     return BeginTransfer(parent, QString(), expected);
 }
 
@@ -175,18 +298,8 @@
 
 QString CMIDIProgressDlg::TimeLeftText(std::uint64_t received, std::uint64_t expected,
                                        std::int64_t elapsedMs) {
-    QString left = QStringLiteral("--:--");
-    if (received > 0 && elapsedMs >= 1000) {
-        const std::uint64_t rest = expected > received ? expected - received : 0;
-        const auto seconds =
-            static_cast<long long>(static_cast<double>(rest) * static_cast<double>(elapsedMs) /
-                                       1000.0 / static_cast<double>(received) +
-                                   0.5);
-        left = seconds >= 3600 ? QString::asprintf("%lld:%02lld:%02lld", seconds / 3600,
-                                                   seconds / 60 % 60, seconds % 60)
-                               : QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
-    }
-    return bq::FormatText(bq::LoadString(bq::StringId::TimeLeft), {left});
+    const std::uint64_t rest = expected > received ? expected - received : 0;
+    return TimeLeftLine(SecondsLeft(rest, received, elapsedMs));
 }
 
 void CMIDIProgressDlg::OnCancel() {
@@ -226,7 +339,7 @@
         static_cast<int>(std::min({m_received, m_expected, std::uint32_t{INT_MAX}})));
     m_traffic = 1;
     if (m_timeLeft != nullptr) {
-        m_timeLeft->setText(TimeLeftText(m_received, m_expected, m_clock.elapsed()));
+        static_cast<TimeLeftLabel*>(m_timeLeft)->Add(bytes);
     }
 }
 
@@ -239,6 +352,10 @@
 }
 
 void CMIDIProgressDlg::Tick() {
+    if (m_traffic == 0 && m_timeLeft != nullptr) {
+        // Whatever becomes of the question, this silence must not count as transfer time.
+        static_cast<TimeLeftLabel*>(m_timeLeft)->Hold();
+    }
     if (m_traffic == 0 && s_promptOpen == 0) {
         // Asked from the event loop, not from this tick: Qt holds back a timer's ticks while its
         // own handler runs, and the ticks must go on while the question is open.
@@ -287,6 +404,9 @@
     }
     m_ended = true;
     m_timer.stop();
+    if (m_timeLeft != nullptr) {
+        static_cast<TimeLeftLabel*>(m_timeLeft)->Stop();
+    }
     if (m_askPending) {
         m_askPending = false;
         s_promptOpen = 0;
